The vertical pass of the alpha-only blur is meant to fill columns whose taps all read one value without summing them, but it often sums them anyway. One blank row among the taps is enough: the flat columns to the right of the shape are then all summed. The same happens when the coverage runs flat into the right edge with a value other than the one at the left edge. Flat columns on either side should be filled directly in these cases too, since wide blurs spend most of their time there. The blurred alphas must stay exactly the same.

The horizontal alpha pass leaves a `RowSummary` after each row's packed alphas, and the vertical pass combines the summaries of its 2r + 1 tap rows to find columns it can fill with `constantSum` instead of summing tap by tap. The alphas it produces are right today. What is wrong is how the summaries are built and combined, which makes the shortcut fail in common pictures.

The first cause is the summary of a row that holds a single value. In `summaryOf`, `lo` runs up to `width`, and `hi` starts at `width` and cannot move because of the `hi > lo` condition. The row is therefore recorded as the empty range [width, width). That is harmless alone, but the vertical pass takes the minimum of all `lo` and the maximum of all `hi`, so this one row pushes the combined `h` to the full width.

Take a width of 12, r = 1, two blank rows and one row whose non-zero alphas lie in columns 4 to 6. The blank rows give lo = 12 and hi = 12, and the shape row gives lo = 4 and hi = 7. The combined range today is [4, 12), so columns 7 to 11 are summed although all their taps read 0. An output row near the top or bottom of a shape usually has such blank rows among its taps, and with a large radius that can be a large share of the picture.

The second cause is that the summary knows just one value, that of the first column. A row that is 0 in columns 0 to 4 and 1 in columns 5 to 11 gets lo = 5 and hi = 12, because the scan from the right compares with the 0 at the left. If all tap rows look like this, every column is flat down its taps, yet columns 5 to 11 are all summed. Likewise, when the first alphas of the tap rows differ, `same` becomes false and the right side is given up along with the left.

Setting `hi` to 0 for a constant row would cure the first case by itself, because [width, 0) leaves both the minimum and the maximum unchanged. I want that, but it does nothing for a flat right side with its own value. The two sides are independent facts, so I treat them separately: columns [0, lo) hold the first column's bits, and columns [hi, width) hold the last column's bits.

That raises the question of where the second value is kept. The summary sits in the spare floats of a texel row, and a row of width 1 has four floats, one of which is the packed alpha. A summary with two values and two bounds would take four more and run past the row. Neither value needs storing, though: they are the packed alphas at index 0 and index width − 1, which the vertical pass can read directly. So `RowSummary` shrinks to `lo` and `hi`, and a row of width 1 still has room.

The combination goes into a small function over the tap rows. It starts from lo = width and hi = 0 with the end values of the first tap row. Each row then narrows the left side to the minimum if its first alpha has the same bits, or drops it to 0 if not, and treats the right side the same way with the maximum or the full width. Once neither side has a flat column left it stops, much as the present loop stops when `same` turns false.

With the first example the combined result becomes lo = 4 and hi = 7, so just columns 4 to 6 are summed, and columns 0 to 3 and 7 to 11 are filled. In the second example lo and hi both become 5, so columns 0 to 4 take the sum for 0, columns 5 to 11 take the sum for 1, and no column goes through `taps`.

The two sides can also overlap, which happens when all tap rows are constant with the same value: lo is width and hi is 0. I clamp `lo` to the span first and then clamp `hi` between `lo` and `x1`, so the left fill takes the whole span and the other two parts are empty. This is safe because a column that belongs to both sides has, in each row, both the left value and the right value, which must then be the same bits. The clamping also handles a span that lies wholly on one side: with both bounds at 5, a span from column 8 to 12 gets lo = hi = 8 and is filled from the right value.

A horizontal span that does not cover the whole row still writes a summary that claims nothing, now {0, src.width}. Meeting one such row takes both sides away, so those columns are summed as they are today. I leave that alone, because a span cannot know what the rest of the row holds while others may be writing it.

The output has to keep its bits, because the header promises that these alphas equal those of `linePass`. The fills use `constantSum`, which the pass already relies on for the left side, so the right side should be just as exact. The comparison stays on bits rather than on float equality, so 0 and −0 are still different values and a NaN still matches an identical NaN.

A test should run both alpha passes and compare the result bit for bit with the alpha of two `linePass` calls. The useful inputs are a shape with blank rows above and below, coverage that is flat up to the right edge with a different value from the left, rows whose first alphas differ but whose last ones agree, a wholly constant picture, and a width of 1. Running the vertical pass in several spans as well would cover the clamping. Such a test pins the values but not the saved work, which follows from the bounds.

@@ -175,23 +175,46 @@
   return b;
 }
 
-// The horizontal alpha pass notes after a row's packed alphas which value
-// fills the row outside columns [lo, hi), so the vertical pass can give
-// columns whose taps all read that value without summing them.
+// The horizontal alpha pass notes after a row's packed alphas how far the
+// row is flat from either end, so the vertical pass can give columns whose
+// taps all read one value without summing them: columns [0, lo) hold the
+// bits of the first alpha, columns [hi, width) those of the last. A row of
+// one value has lo = width and hi = 0, which narrows neither side of the
+// rows it is combined with.
 struct RowSummary {
-  std::uint32_t value;
   std::int32_t lo, hi;
 };
 
 RowSummary summaryOf(const float* alphas, int width) {
-  const std::uint32_t v = bitsOf(alphas[0]);
+  const std::uint32_t first = bitsOf(alphas[0]), last = bitsOf(alphas[width - 1]);
   int lo = 0;
-  while (lo < width && bitsOf(alphas[lo]) == v)
+  while (lo < width && bitsOf(alphas[lo]) == first)
     ++lo;
+  if (lo == width) return {width, 0};
   int hi = width;
-  while (hi > lo && bitsOf(alphas[hi - 1]) == v)
+  while (hi > lo && bitsOf(alphas[hi - 1]) == last)
     --hi;
-  return {v, lo, hi};
+  return {lo, hi};
+}
+
+// The columns flat down all the taps: in [0, lo) every tap reads `left`, in
+// [hi, width) every tap reads `right`. The two overlap where all is one value.
+struct FlatSides {
+  int lo, hi;
+  float left, right;
+};
+
+// What the summaries of `count` packed rows have in common.
+FlatSides flatSides(const float* const* rows, int count, int width) {
+  FlatSides f{width, 0, rows[0][0], rows[0][width - 1]};
+  for (int k = 0; k < count && (f.lo > 0 || f.hi < width); ++k) {
+    const float* row = rows[k];
+    RowSummary s;
+    std::memcpy(&s, row + width, sizeof s);
+    f.lo = bitsOf(row[0]) == bitsOf(f.left) ? std::min(f.lo, s.lo) : 0;
+    f.hi = bitsOf(row[width - 1]) == bitsOf(f.right) ? std::max(f.hi, s.hi) : width;
+  }
+  return f;
 }
 
 } // namespace
@@ -286,53 +309,18 @@
     // vertical pass reads a quarter of the memory, in order.
     float* packed = reinterpret_cast<float*>(out);
     std::memcpy(packed + x0, acc, sizeof(float) * std::size_t(count));
-    RowSummary summary{0, 0, src.width}; // none: a span leaves the row's rest to others
+    RowSummary summary{0, src.width}; // none: a span leaves the row's rest to others
     if (x0 == 0 && x1 == src.width) summary = summaryOf(packed, src.width);
     std::memcpy(packed + src.width, &summary, sizeof summary);
     return;
   }
-  // Columns whose taps all read one value, by the rows' summaries.
-  int lo = x0, hi = x0;
-  std::uint32_t value = 0;
-  {
-    RowSummary first;
-    std::memcpy(&first,
-                reinterpret_cast<const float*>(src.row(std::clamp(y - r, 0, src.height - 1))) +
-                    src.width,
-                sizeof first);
-    bool same = true;
-    int l = first.lo, h = first.hi;
-    for (int k = 1; k <= 2 * r && same; ++k) {
-      RowSummary s;
-      std::memcpy(
-          &s,
-          reinterpret_cast<const float*>(src.row(std::clamp(y - r + k, 0, src.height - 1))) +
-              src.width,
-          sizeof s);
-      same = s.value == first.value;
-      l = std::min(l, s.lo);
-      h = std::max(h, s.hi);
-    }
-    if (same && l < h) {
-      lo = std::clamp(l, x0, x1);
-      hi = std::clamp(h, x0, x1);
-      value = first.value;
-    } else if (same) {
-      lo = hi = x1;
-      value = first.value;
-    } else {
-      lo = x0, hi = x1;
-    }
-  }
-  if (lo > x0 || hi < x1) {
-    float v;
-    std::memcpy(&v, &value, sizeof v);
-    const float s = constantSum(v, w, r);
-    for (int x = x0; x < lo; ++x)
-      acc[x - x0] = s;
-    for (int x = hi; x < x1; ++x)
-      acc[x - x0] = s;
-  }
+  // Columns whose taps all read one value, by the rows' summaries: those
+  // before lo and those from hi on. Only the columns between are summed.
+  const FlatSides sides = flatSides(tapRows(src, y, r, 0), 2 * r + 1, src.width);
+  const int lo = std::clamp(sides.lo, x0, x1);
+  const int hi = std::clamp(sides.hi, lo, x1);
+  if (lo > x0) std::fill(acc, acc + (lo - x0), constantSum(sides.left, w, r));
+  if (hi < x1) std::fill(acc + (hi - x0), acc + count, constantSum(sides.right, w, r));
   taps(tapRows(src, y, r, std::size_t(lo)), hi - lo, w, r, acc + (lo - x0));
   for (int x = 0; x < count; ++x)
     out[x0 + x] = {0, 0, 0, acc[x]};
